The extractors that read a number behind a label each decide for themselves whether the text holds a usable number. Because a reading of 0 is ambiguous, they pair a numeric test with a look at the first byte, in a different arrangement nearly every time. A new extractor that omits the second test would report "find faild" as a valid 0. Please restructure the rotate, compress, size and level extraction so that the decision between "no number", "zero" and "some other number" is stated once. Return codes, output texts and log messages must stay exactly as they are.

The number handling rests on two small helpers, LeadingNumber and StartsWithZero. LeadingNumber returns whatever strtol reads from the start of the text, and strtol returns 0 both for "0" and for text without any number. StartsWithZero exists only to resolve that ambiguity. Neither helper is sufficient alone where zero is a legitimate value, yet nothing in their signatures says so.

The consequence is that the pairing is rebuilt in each extractor. ExtraRotateStatues tests count >= 1 first and then count == 0 && StartsWithZero. ExtraRotateCount tests count != 0, returns, and then calls StartsWithZero without repeating the zero test. ExtraLogLevel nests a negated StartsWithZero inside a test for 0, and ExtraCompressStatues compares with 1 before it reaches the same combination as the rotate switch. The arrangements are all correct, but a reader has to prove that separately for each one.

The risk lies in the next change rather than in today's results. Someone who adds an extractor and calls only LeadingNumber gets a plausible long back, and a reply such as "find faild" becomes a zero without any warning. I want the ambiguity to be resolved before the value reaches an extractor, so that the three possible outcomes are visible in the type.

So I replace both helpers with ParseNumber, which returns a ParsedNumber made of a NumberKind and the long value. The kinds are kNone, kZero and kNonZero. These are precisely the distinctions that the present conditions draw: each extractor cares whether the value is unreadable, a real zero, or something else, and only the two switch extractors also need the magnitude.

A simpler idea is to keep a plain long and reserve a special result such as -1 for unreadable text. That does not work here, because negative numbers are readable. With "-2" behind the label, ExtraRotateCount finds count != 0 and puts "-2" into its sentence. A reserved negative value would collide with an input that is handled today, so the kind has to travel beside the number. A small struct does this without asking for a newer language version than nullptr already implies.

ExtraRotateStatues and ExtraCompressStatues then share more than the parsing. Both turn a positive number into "1" and a leading zero into "0", and both otherwise return -9 with the text left in the output. The sole difference is which positive numbers count as on: any count from 1 up for rotate, and exactly 1 for compress. I express that as an upper bound, so NumberToSwitch takes max_on, and the callers pass LONG_MAX and 1. A boolean parameter would be less clear at the call site, and two separate functions would restore the duplication.

LONG_MAX needs climits, which I include explicitly instead of relying on another header to bring it in. The bound also behaves correctly on overflow. strtol clamps an oversized count to LONG_MAX, and because the comparison is value <= max_on, that count still means on for rotate. For compress the same clamped value exceeds 1 and still fails, which matches the present flag == 1 test.

Two inputs show that the results hold. With "5" behind the rotate label, the present code reads count as 5, passes count >= 1 and sets "1". In the new code ParseNumber gives kNonZero with value 5, which lies between 1 and LONG_MAX, so the output is again "1" with result 0. With "find faild", the present code reads 0, StartsWithZero is false, and the call logs the failure and returns -9 with the text kept. In the new code the kind is kNone and the value is 0, so neither branch of NumberToSwitch applies, and -9 comes back with the same text in the output.

A less obvious input is " 0", with a space before the digit. strtol skips the space and reads 0, but the first byte is not '0', so the present rotate and compress switches reject it. It is tempting to accept this form now that the rule stands in one place. I leave it rejected, because accepting it would change what callers receive, and the purpose here is to restructure. ParseNumber therefore classifies it as kNone, and the comment on that kind says so explicitly. "-0" falls under the same rule.

For ExtraRotateCount a switch over the kind fits well, since each outcome has its own fixed text. The number itself is not used there: "5" keeps its original spelling and gives "Current rotate count is:5", while zero gives "Rotate disable, count=0.". The kNone case breaks out of the switch and reaches the existing failure message and the -9 return. I list all three kinds and omit a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The size check has a different policy, because zero and unreadable text are both failures there. Its condition becomes a comparison of the kind with kNonZero, and the comment above it remains true. A value such as "10M" is still kNonZero, because strtol stops at the unit, so the unit survives in the sentence. This extractor never needed StartsWithZero, but it should use the same classification as the others, so that the old ambiguous helper does not have to remain for a single caller.

ExtraLogLevel needs the most care, because the step after the check increments the first character of the output. For kZero the text must still be reduced to a lone "0" first, so "0" becomes "1", and so does "0 x". For kNonZero the text must stay as it is, so "3" becomes "4" and anything behind the digit remains. For kNone the call must return before that increment, or the first letter of the text would be altered. The switch states these three cases separately, whereas the nested conditions leave the nonzero case to be inferred.

The failure log lines stay in the extractors and do not move into the shared helper. They print __func__, so moving the UM_ERROR call into NumberToSwitch would put the helper's name into the log. The rotate and compress messages also differ in wording. The helper therefore only returns -9, and each extractor logs when the result is not 0, with the same format string as before.

No caller has to change. LogPropertyCtl returns the result of HandleQueryCmdRsp directly and passes the caller's string through, so both the codes and the texts left behind on failure matter outside this class. Tests should pin down the rotate, compress, size and level queries for "0", "1", "2", "-2", " 0", "find faild" and an empty value, and check the output as well as the return code. An oversized count is worth a case for both switches, because the upper bound is the one new comparison that could be wrong there.

@@ -8,6 +8,7 @@
  */
 #include "CmdResponse.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "KorvaneManagerLog.h"
@@ -18,21 +19,49 @@
 const char kNotFound[] = "error: not find content";
 const char kNeedOpen[] = "Need open this log switch!";
 
-// The value read as a decimal integer from its start, as atoi reads it, and
-// 0 when it does not start with one. strtol, not atoi: a reply is outside
-// input and must not reach undefined behaviour on overflow.
-// An out-of-range number clamps to LONG_MAX or LONG_MIN, which still counts
-// as a number.
-long LeadingNumber(const std::string& value)
-{
-    return strtol(value.c_str(), nullptr, 10);
-}
-
-// strtol gives 0 both for "0" and for text without a number, such as "find faild"; this test tells
-// them apart. It looks at the very first byte, so the zero must follow the label directly.
-bool StartsWithZero(const std::string& value)
-{
-    return !value.empty() && value[0] == '0';
+// What the text behind a label amounts to when a number is expected there.
+enum class NumberKind {
+    kNone,     // no number, as in "find faild", or a zero not at the first byte, as in " 0" or "-0"
+    kZero,     // reads as 0 and starts with the digit 0
+    kNonZero,  // any other number, negative ones included
+};
+
+struct ParsedNumber {
+    NumberKind kind;
+    long value;  // 0 unless the kind is kNonZero
+};
+
+// Reads a decimal integer from the start of the text, as atoi reads it. strtol, not atoi: a reply
+// is outside input and must not reach undefined behaviour on overflow. An out-of-range number
+// clamps to LONG_MAX or LONG_MIN, which still counts as a number.
+ParsedNumber ParseNumber(const std::string& text)
+{
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (value != 0) {
+        return {NumberKind::kNonZero, value};
+    }
+    // strtol gives 0 both for "0" and for text without a number; the first byte tells them apart,
+    // so the zero must follow the label directly.
+    if (!text.empty() && text[0] == '0') {
+        return {NumberKind::kZero, 0};
+    }
+    return {NumberKind::kNone, 0};
+}
+
+// Turns the number in *output into a switch value: "1" for 1 up to max_on, "0" for zero. Any other
+// text gives -9 and stays in the output.
+int NumberToSwitch(std::string* output, long max_on)
+{
+    const ParsedNumber number = ParseNumber(*output);
+    if (number.kind == NumberKind::kZero) {
+        *output = "0";
+        return 0;
+    }
+    if (number.value >= 1 && number.value <= max_on) {
+        *output = "1";
+        return 0;
+    }
+    return -9;
 }
 
 }  // namespace
@@ -289,21 +318,13 @@
     if (ret != 0) {
         return ret;
     }
-    long count = LeadingNumber(*output);
     // The reply carries a count, not a switch, so any count from 1 up means on: "rotate:5" gives
     // "1".
-    if (count >= 1) {
-        *output = "1";
-        return 0;
-    }
-    // Text without a number also reads as 0, hence the second test; such text ends as -9 and stays
-    // in the output.
-    if (count == 0 && StartsWithZero(*output)) {
-        *output = "0";
-        return 0;
-    }
-    UM_ERROR("%s ROTATE_STATUES query fail", __func__);
-    return -9;
+    ret = NumberToSwitch(output, LONG_MAX);
+    if (ret != 0) {
+        UM_ERROR("%s ROTATE_STATUES query fail", __func__);
+    }
+    return ret;
 }
 
 int CmdResponse::ExtraRotateCount(std::string* output)
@@ -314,16 +335,17 @@
         *output = kNeedOpen;
         return ret;
     }
-    long count = LeadingNumber(*output);
     // The number serves only as a test. The text is kept as it came, so "rotate:5" gives "Current
     // rotate count is:5".
-    if (count != 0) {
+    switch (ParseNumber(*output).kind) {
+    case NumberKind::kNonZero:
         *output = "Current rotate count is:" + *output;
         return 0;
-    }
-    if (StartsWithZero(*output)) {
+    case NumberKind::kZero:
         *output = "Rotate disable, count=0.";
         return 0;
+    case NumberKind::kNone:
+        break;
     }
     *output = "Get rotate count fail!";
     UM_ERROR("%s ROTATE_STATUES query fail", __func__);
@@ -340,7 +362,7 @@
     }
     // Zero and a missing number both count as failure here, while a rotate count of 0 means
     // disabled. A unit survives: "size:10M" gives "Current log maxsize is:10M".
-    if (LeadingNumber(*output) == 0) {
+    if (ParseNumber(*output).kind != NumberKind::kNonZero) {
         *output = "Get log maxsize fail!";
         UM_ERROR("%s ROTATE_STATUES query fail", __func__);
         return -9;
@@ -356,19 +378,13 @@
     if (ret != 0) {
         return ret;
     }
-    long flag = LeadingNumber(*output);
     // Only 1 means on, unlike the rotate switch: "compress:2" ends as -9 with "2" left in the
     // output.
-    if (flag == 1) {
-        *output = "1";
-        return 0;
-    }
-    if (flag == 0 && StartsWithZero(*output)) {
-        *output = "0";
-        return 0;
-    }
-    UM_ERROR("%s COMPRESS_STATUES query fail", __func__);
-    return -9;
+    ret = NumberToSwitch(output, 1);
+    if (ret != 0) {
+        UM_ERROR("%s COMPRESS_STATUES query fail", __func__);
+    }
+    return ret;
 }
 
 int CmdResponse::ExtraLogStatues(std::string* output)
@@ -399,16 +415,19 @@
     if (ret != 0) {
         return ret;
     }
-    // Level 0 is valid, so a zero result is a failure only if the text does not start with "0".
-    // For "level:3" this block is skipped and the step below makes "4"; for "level:0" the text is
-    // first cut to a lone "0" and then becomes "1".
-    if (LeadingNumber(*output) == 0) {
-        if (!StartsWithZero(*output)) {
-            // For example "find faild", when the service found no level.
-            UM_ERROR("%s log level query fail", __func__);
-            return -9;
-        }
+    // Level 0 is valid, so only text without a number is a failure.
+    switch (ParseNumber(*output).kind) {
+    case NumberKind::kNone:
+        // For example "find faild", when the service found no level.
+        UM_ERROR("%s log level query fail", __func__);
+        return -9;
+    case NumberKind::kZero:
+        // Cut to a lone "0", which the step below turns into "1".
         *output = "0";
+        break;
+    case NumberKind::kNonZero:
+        // Kept as it came: for "level:3" the step below makes "4".
+        break;
     }
     // The service counts levels from 0, the menu's list positions from 1:
     // "0" to "7" become "1" to "8".
